On the next-up screens, the ready competitors' names are drawn at 60 points however long they are. A short name looks right, but a long one needs more width than its half of the screen has, so the audience probably sees only part of it. Please make long names use a smaller size, chosen by length, so that they fit the width, for aka and for ao, on the individual and the team screens. Names of up to 16 characters must keep their present size. The size must also follow the name whenever the record changes while the screen is open.

The layout gives the entry for a competitor's name a fixed size of 60 points. That number is passed straight to `screen_entry`, together with a height of 110 units, and it takes no account of the text the entry will hold. The entry is 776 units wide, as the comment on `screen_entry` says. `screen_procedure` then runs a plain `live::LiveForm` over that layout, and nothing in those lines looks at the name again.

The banner gives me a scale for how much text fits. It has 18 characters at 55 points over 800 units, which makes 990 characters times points for the full width. Scaled to 776 units, that is about 960, so at 60 points the entry has room for 16 characters. This is an estimate based on the banner having been sized to fill its width, not a measurement, but it rests on the same typeface on the same screen.

Take a name of 32 characters. At the present 60 points it needs 32 times 60, or 1920, which is twice the 960 available, so about half of the name probably falls outside the entry. With the size following the length, it becomes 60 * 16 / 32, which is 30 points, and the product is back at 960. A name of 16 characters or fewer gets 60 points both before and after, so the common case looks exactly as it does today.

The size cannot be settled in `next_up_screen_layout`, because the layout is built from the procedure name before any record is read. The scoring software writes the names into the event record while the screen is open, and the screen reads that record again every hundredth of a second. The size therefore has to be worked out from the text that the control currently holds. I do this in a small controller, `NextUpScreen`, derived from `live::LiveForm`. It adjusts the names once after initialization and again after every event, because a timer tick is an event and may have brought in a new name.

A smaller fixed size for everybody would be a simpler change. However, it would have to suit the longest name, and at 45 characters that means 21 points, which wastes the screen for the short names that are easiest to read from a distance. Measuring the real text width would be more exact than counting characters, but the window model has no operation that measures text, and adding one would reach well beyond this screen. Scaling by length is coarse, but it depends only on what the model already knows. A name made mostly of wide capitals may still come out a little tight.

What counts as length needs some care. The texts are probably UTF-8, so an accented letter takes two bytes, and counting bytes would shrink a name for its accents. I skip the continuation bytes and count characters instead. Trailing blanks are dropped first, because they need no visible room and a padded field should not make a name smaller. An empty or blank name has length zero and keeps 60 points, so there is no division by zero.

Because the check runs after every event, it has to be cheap when nothing has changed. `Window::read` gives access to the text and the present size under the model's lock without copying the whole `ControlState`. I call `modify` only when the wanted size differs from the present one, since each call bumps the control's revision and tells the engine. The `modify` call stays outside the reader, so it does not try to change the control while the reader still holds the lock.

The controls are found from `sides()` and the event's prefix, through `use_of`, so aka and ao on the individual and team screens all go through the same code. The layout still declares the full size, now as `kNameSize`, so a window built from the layout alone has the same values as before. `screen_procedure` keeps `ResizeStrategy::Scale`. The engine probably scales from the control's own `font_size`, so a reduced name should still grow on a projector, but this is worth checking on a real enlarged window.

Only the competitor names need this. The dojo line below uses much smaller type over the same width, and even the longest name, at 21 points, ends up close to that size. I leave the dojo entries and the captions alone. Two comments do need correcting: the one at the top, which says a screen name builds a `live::LiveForm`, and the one in the layout, which calls the name 60-point text without qualification.

A test should run a screen on a record and read `font_size` from the name controls after a tick. A name of 16 characters should give 60, one of 17 should give 56, one of 32 should give 30 and one of 45 should give 21. It should then replace a long name with a short one in the open screen and expect 60 again, since a size that only ever shrinks would be the easiest mistake to make here. One case with accented letters and one on a team screen would pin down the character count and the prefix.

@@ -3,13 +3,15 @@
  * them as named procedures. A static table of event specs, indexed by Kind, holds everything a
  * list or a screen needs to know about its event. The kLists and kScreens tables map each
  * procedure name to a Kind, and each list to the screen it opens. A registered list name builds a
- * NextUpList from next_up_list_layout and next_up_list, and a screen name builds a live::LiveForm
+ * NextUpList from next_up_list_layout and next_up_list, and a screen name builds a NextUpScreen
  * from next_up_screen_layout and next_up_screen. Each of these looks the name up with find_spec,
  * which throws on a name its table lacks.
  */
 #include "flow/next_up.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/declaration.h"
 #include "flow/list_parts.h"
@@ -318,6 +320,9 @@
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 // Colours are 00BBGGRR, so red is 0x0000FF and blue is 0xFF0000.
 constexpr Colour kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kYellow = 0x00FFFF;
+// A competitor's name: its full size in points, and the most characters that fit its entry at that
+// size. The scale is the banner's, 18 characters at 55 points in 800 units; the entry has 776.
+constexpr int kNameSize = 60, kNameLength = 16;
 
 // One half of a screen: its box, its side's caption, the competitor and the dojo.
 struct Side {
@@ -343,6 +348,58 @@
             {"?BOX1:2", "?PROMPT2:2", "Ready Ao", "ReadyCompetitorAo", "?KE24:READYCOMPETITORDOJOAKA:PROMPT:2",
              "ReadyCompetitorDojoAo", kBlue, kWhite, 66 + half}};
 }
+
+// The size in points for a competitor's name: kNameSize up to kNameLength characters, and smaller
+// in proportion beyond that, down to 21 for the 45 characters of the entry's picture.
+int name_size(std::string_view name) {
+    // Trailing blanks need no room; a blank name becomes empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    // Characters are counted, not bytes: UTF-8 continuation bytes are skipped.
+    const int length = static_cast<int>(
+        std::count_if(name.begin(), name.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    return length <= kNameLength ? kNameSize : kNameSize * kNameLength / length;
+}
+
+// The screen's controller: a live form whose two competitor names take the size their length
+// allows, so that a long name fits its entry.
+class NextUpScreen final : public live::LiveForm {
+public:
+    // An unknown name throws before the base class is built.
+    explicit NextUpScreen(const std::string& procedure)
+        : live::LiveForm(procedure, next_up_screen_layout(procedure), next_up_screen(procedure)) {
+        const std::string prefix = std::string(event_of(find_spec(kScreens, procedure).kind).prefix) + ":";
+        for (const Side& side : sides()) names_.push_back(control(use_of(prefix + side.name)));
+    }
+
+    bool initialize() override {
+        if (!live::LiveForm::initialize()) return false;
+        fit_names();
+        return true;
+    }
+
+    // Any event, a timer tick above all, may have brought other names from the record.
+    Flow take_event(Event& event) override {
+        const Flow flow = live::LiveForm::take_event(event);
+        fit_names();
+        return flow;
+    }
+
+private:
+    void fit_names() {
+        for (const int c : names_) {
+            int present = 0, wanted = 0;
+            window().read(c, [&](const ControlState& state) {
+                present = state.font_size;
+                wanted = name_size(state.text);
+            });
+            // The control is changed only when its size is another one, not on every tick.
+            if (wanted != present) window().modify(c, [wanted](ControlState& state) { state.font_size = wanted; });
+        }
+    }
+
+    // Control numbers of the two names, Aka's first.
+    std::vector<int> names_;
+};
 
 // Spans the screen less 12 units on each side (x 12, width 776), in white text on the half's own
 // fill colour.
@@ -369,7 +426,7 @@
 
 // The form is built from the screen's layout and declaration and runs until closed.
 void screen_procedure(const std::string& name) {
-    live::LiveForm screen(name, next_up_screen_layout(name), next_up_screen(name));
+    NextUpScreen screen(name);
     // Made larger (a projector's full screen), the texts grow with the window.
     screen.window().set_resize_strategy(ResizeStrategy::Scale);
     screen.run();
@@ -554,9 +611,9 @@
                               .font_name = "Arial Black",
                               .font_size = 20,
                               .bold = true});
-        // The competitor's name in 60-point Arial Black, 110 units high. It starts 34 below the
-        // box top, under the caption.
-        l.controls.push_back(screen_entry(prefix + side.name, top + 34, 110, 60, true, side.fill));
+        // The competitor's name in Arial Black, 110 units high. It starts 34 below the box top,
+        // under the caption. kNameSize is its full size; NextUpScreen makes a long name smaller.
+        l.controls.push_back(screen_entry(prefix + side.name, top + 34, 110, kNameSize, true, side.fill));
         l.controls.push_back({.use = side.dojo_prompt,
                               .kind = ControlKind::Prompt,
                               .text = "Competitor Dojo",
